When one sound device hangs during the listing of capture devices, for example because its sound server has stopped, the devices after it in ALSA's list are never probed. They are listed anyway, so the user is offered cards that cannot record 16-bit stereo at 44100 Hz, and the log says each of them failed to answer.

A silent device should not keep other cards from being probed while time remains. PCMs of the same card must still not be probed at the same time, and the overall wait stays at 1500 ms. The warning should distinguish a silent device from one never reached, and no new probe should begin once the listing has stopped waiting.

The listing collects candidates, starts one detached thread that calls `acceptsCdQualityCapture` on each of them in order, and waits up to `kProbeDeadlineMs`, 1500 ms, for `finished`. It then copies `answers`, where -1 means not yet, 0 refused and 1 accepted. Candidates with 0 are dropped, and those with -1 are kept with a warning. Keeping a silent device is deliberate, because a recording on it reports what it meets.

The weakness is that a single thread serves the whole list. The comment above the deadline says that a sound server that does not answer holds `snd_pcm_open` for as long as it is away. When that happens, the loop stands still at that candidate, and the entries behind it stay at -1 although nobody has asked them. The -1 therefore covers two different situations, and the code after the wait treats both as a device that failed to answer.

Take the candidates `default`, `hw:CARD=PCH,DEV=0` and `hw:CARD=HDMI,DEV=0`, in that order. Suppose `default` hangs, PCH accepts the format and HDMI refuses it. Today the wait ends after 1500 ms with the answers -1, -1, -1. All three are listed, HDMI included, and three warnings say that each did not answer within 1500 ms. Only the first of them is true.

The obvious remedy is one thread per candidate, all started at once, but I reject it. Several PCM names can belong to one card, such as `hw:CARD=PCH,DEV=0` and `plughw:CARD=PCH,DEV=0`, and a card's own devices take one opener. Simultaneous probes would make each other find the hardware busy, and a busy device probably comes back as refused. A good card could then vanish from the list, which is worse than listing a bad one.

Giving each probe its own short deadline and dropping whatever exceeds it is also wrong. A server that needs 700 ms to wake up gets its answer counted today, and it should keep that. So I separate two questions: how long a silent probe may hold up the others, and how long its answer is still welcome. The first gets a new limit, `kProbePatienceMs`, at 300 ms, and the second remains the 1500 ms deadline.

The unit of work becomes a lane, meaning candidates that must be probed one after the other. `AlsaNames::mixerDevice` already gives the right key: it maps a card's own PCMs to `hw:CARD=x` and leaves plug-in names such as `default` and `pulse` as they are. Grouping by that key puts each card's PCMs into one lane and each such plug-in name into a lane of its own. Reusing it avoids a second interpretation of PCM names.

`captureDevices` then acts as the scheduler. It starts a lane on its own thread and waits for that lane's candidates in turn, each for at most 300 ms and never beyond the deadline. If they all answer, the next lane starts only after that, so a healthy machine still has one probe running at a time. If one keeps silent, the wait for that lane is given up and the next lane starts beside it. Once every lane has been started, the listing waits until the deadline for the answers still missing.

In the example, `default` is still pending after about 300 ms, so the PCH lane starts and accepts, and then the HDMI lane refuses. The listing goes on waiting for `default` until 1500 ms, lists it with the existing warning, lists PCH without one and leaves HDMI out. If `default` accepts at 700 ms instead, the result is complete at that moment and there is no warning at all.

A lane that comes back after its pause simply continues with its own remaining names. It may then overlap with another lane, but that lane has a different key, so two PCMs that name the same card are still not probed together. One risk remains: a plug-in name without `CARD=` may route to a card on a machine without a sound server. If such a probe were slow instead of prompt, that card's own lane could find it busy. Silence there most likely comes from a server, so I accept this.

Several silent devices have to be considered too. Four silent lanes use up about 1200 ms, and a fifth still gets the remaining 300 ms or so. Once the deadline has passed, no further lane is started, because its answer could not be used. The candidates in those lanes, and those behind a silent one in the same lane, remain unasked and are still listed, which is how unanswered devices are treated today.

To tell these cases apart, the integers become an `Answer` enumeration with `NotAsked`, `Pending`, `Refused` and `Accepted`. The worker sets `Pending` under the lock just before it opens the device. The warning keeps its present wording for a pending device, and says that an unasked one was not reached by the probes within 1500 ms. A log then points at the device that is really hanging.

The detached threads need a rule for when the listing is over. At present a thread whose hung device recovers late goes on opening the remaining devices, possibly while a recording is about to open one of them. I add an `over` flag that is set under the same lock as the answers are copied, and each worker checks it before a new probe. A probe that is already blocked cannot be cancelled safely, so its thread still outlives the call, and the shared `ProbeResults` keeps its storage valid. Listing again during an outage leaves further blocked threads behind, as it does now, possibly one for each silent lane.

The quiet ALSA error handler follows the same condition as before: it is reset only when all candidates have answered. Otherwise a blocked probe could still print its complaints later. An empty candidate list satisfies the final condition at once, so that case resets the handler without starting a thread. Overlapping calls to `snd_pcm_open` depend on alsa-lib's own locking of its global configuration. They can already happen when one listing follows another whose probe is stuck, but the oldest supported library version still has to be checked for this.

Tests with a stand-in for the ALSA calls should pin down the mixed case: a silent plug-in first, then an accepting and a refusing card, where the refusing one must be absent and the accepting one must produce no warning. A second test should give one card two PCMs and assert that they are never open together, even after the first takes longer than 300 ms. A third should let a device answer after 300 ms but before 1500 ms and check that its answer counts. A last one should release a hung probe after the listing returns and verify that its lane opens nothing more.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -59,20 +61,65 @@
 // How long the listing waits for its probes. A sound server that does not
 // answer (stopped, hung) holds snd_pcm_open for as long as it is away.
 constexpr int kProbeDeadlineMs = 1500;
+// How long a silent probe may hold up the other lanes. Its own answer still
+// counts until the deadline.
+constexpr int kProbePatienceMs = 300;
 
 struct Candidate {
     QString name;
     QString label;
 };
 
-// The probes' results, shared with the thread that makes them, which may
+enum class Answer { NotAsked, Pending, Refused, Accepted };
+
+bool isFinal(Answer answer) { return answer == Answer::Refused || answer == Answer::Accepted; }
+
+// The probes' results, shared with the threads that make them, which may
 // outlive the listing when a device hangs.
 struct ProbeResults {
     std::mutex lock;
-    std::condition_variable done;
-    std::vector<int> answers;  // per candidate: -1 not yet, 0 refused, 1 accepted
-    bool finished = false;
-};
+    std::condition_variable answered;
+    std::vector<Answer> answers;  // per candidate
+    bool over = false;            // the listing waits no longer: no new probes
+};
+
+// Indexes of the candidates that are probed one after the other.
+using Lane = std::vector<size_t>;
+
+// One lane per card: its PCMs share the hardware, and two of them open at once
+// would find it busy. A plug-in without a card ("default", "pulse") has a lane
+// of its own.
+std::vector<Lane> probeLanes(const std::vector<Candidate>& candidates) {
+    std::vector<Lane> lanes;
+    QHash<QString, size_t> laneOf;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QString device = AlsaNames::mixerDevice(candidates[i].name);
+        if (!laneOf.contains(device)) {
+            laneOf.insert(device, lanes.size());
+            lanes.emplace_back();
+        }
+        lanes[laneOf.value(device)].push_back(i);
+    }
+    return lanes;
+}
+
+// Probes a lane in order on a thread of its own, until the listing is over.
+void startLane(const std::shared_ptr<ProbeResults>& results,
+               const std::vector<Candidate>& candidates, const Lane& lane) {
+    std::thread([results, candidates, lane] {
+        for (const size_t i : lane) {
+            {
+                std::lock_guard guard(results->lock);
+                if (results->over) return;
+                results->answers[i] = Answer::Pending;
+            }
+            const bool accepted = acceptsCdQualityCapture(candidates[i].name.toUtf8().constData());
+            std::lock_guard guard(results->lock);
+            results->answers[i] = accepted ? Answer::Accepted : Answer::Refused;
+            results->answered.notify_all();
+        }
+    }).detach();
+}
 
 }  // namespace
 
@@ -93,42 +140,49 @@
              desc ? QString::fromUtf8(desc.get()).section(u'\n', 0, 0).trimmed() : QString()});
     }
 
-    // The probes run in order on a thread of their own; the listing waits for
-    // them only so long. Probing prints ALSA's complaints about absent cards;
-    // they mean "not this one".
+    // The lanes are probed in turn; the next one starts when all of a lane has
+    // answered, or beside it when one of its probes stays silent. Probing
+    // prints ALSA's complaints about absent cards; they mean "not this one".
     auto results = std::make_shared<ProbeResults>();
-    results->answers.assign(candidates.size(), -1);
+    results->answers.assign(candidates.size(), Answer::NotAsked);
     snd_lib_error_set_handler(&quietAlsa);
-    std::thread([results, names = candidates] {
-        for (size_t i = 0; i < names.size(); ++i) {
-            const bool accepted = acceptsCdQualityCapture(names[i].name.toUtf8().constData());
-            std::lock_guard guard(results->lock);
-            results->answers[i] = accepted ? 1 : 0;
-        }
-        std::lock_guard guard(results->lock);
-        results->finished = true;
-        results->done.notify_all();
-    }).detach();
-    std::vector<int> answers;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeDeadlineMs);
+    std::vector<Answer> answers;
     bool finished = false;
     {
         std::unique_lock lock(results->lock);
-        results->done.wait_for(lock, std::chrono::milliseconds(kProbeDeadlineMs),
-                               [&] { return results->finished; });
+        for (const Lane& lane : probeLanes(candidates)) {
+            if (Clock::now() >= deadline) break;
+            startLane(results, candidates, lane);
+            for (const size_t i : lane) {
+                const auto patience = std::min(
+                    deadline, Clock::now() + std::chrono::milliseconds(kProbePatienceMs));
+                if (!results->answered.wait_until(lock, patience,
+                                                  [&] { return isFinal(results->answers[i]); }))
+                    break;
+            }
+        }
+        finished = results->answered.wait_until(lock, deadline, [&] {
+            return std::all_of(results->answers.begin(), results->answers.end(), isFinal);
+        });
+        results->over = true;
         answers = results->answers;
-        finished = results->finished;
     }
     if (finished) snd_lib_error_set_handler(nullptr);
 
     QStringList names;
     m_pcmNames.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (answers[i] == 0) continue;
-        // A device that did not answer in time is listed all the same: a
-        // recording on it reports what it meets.
-        if (answers[i] < 0)
+        if (answers[i] == Answer::Refused) continue;
+        // A device without an answer is listed all the same: a recording on it
+        // reports what it meets.
+        if (!isFinal(answers[i]))
             qWarning().noquote() << "sound card" << candidates[i].name
-                                 << "did not answer the probe within" << kProbeDeadlineMs << "ms";
+                                 << (answers[i] == Answer::Pending
+                                         ? "did not answer the probe within"
+                                         : "was not reached by the probes within")
+                                 << kProbeDeadlineMs << "ms";
         QString label = candidates[i].label;
         if (label.isEmpty() || names.contains(label)) label = candidates[i].name;
         if (!names.contains(label)) {
